Several end-to-end tests that let the program write copies look only at what it prints or at the names in outfile. A wrong copy or a damaged source would pass them. The second-run test claims that every copy is written again, yet it replaces and checks only a.jpg, with old content shorter than the new copy. Make the tests for the second run, the folder arguments, replaced links, the path limit, oversized pictures and the UTF-8 terminal compare the copies' bytes and the sources afterwards. The second-run test should cover shorter, longer, empty and whole older copies.

The clearest fault is in second_run_writes_every_copy_again_without_the_created_text. Its name speaks of every copy, but after the first run it overwrites only outfile/a.jpg and afterwards reads only a.jpg. The copy of b.jpg is still the one from the first run. If the second run printed the done mark for b.jpg and wrote nothing, second.out would be as expected and the test would pass.

The older content has a second weakness. It is the text "an older copy, longer than nothing at all", which is 41 bytes. A JPEG copy is longer than that, since its quantization tables alone take more room. A program that wrote over the old file from the start without truncating it would therefore cover all 41 bytes and leave a perfect copy. The failure worth catching needs an older file longer than the new one, so that a stale tail remains.

The other places share a milder form of the same gap. The tests for the folder arguments, the path limit and the picture too large for memory compare list_folder of outfile with the expected names and stop there. An empty a.jpg in outfile satisfies that comparison. The terminal test compares the status and the text, and never looks into outfile at all. None of these four looks at the photos again after the run.

The link test does compare each copy, but it computes the expected copy from the source as it stands after the run. If the run damaged the source and then copied the damaged picture, both sides of the comparison would agree. The expected bytes have to come from the source as it was before the run, so the sources must be captured first.

I want one statement of what a folder looks like after a good run, used in all six tests. A small function, expect_copies, takes the folder, the sources captured before the run and the expected names. It checks that the sources are unchanged, that outfile holds exactly those names, and that each file equals reference_copy of the captured source at quality 75. snapshot already captures the top-level regular files and leaves outfile out, so it provides the sources directly.

I considered expect_good_copy, which also checks the marker layout and the mean pixel difference. It needs a fixture_kind for each file, and these tests are not about colour spaces. Equality with reference_copy is already byte for byte, so a copy that differs in a single byte fails. The simpler comparison is enough, and calls stay short.

Inside the function the list of names is an ASSERT_EQ, because reading a file that is missing from outfile only adds noise to a failure already reported. The comparison of the sources is an EXPECT_EQ, so a damaged source and a wrong copy can both be reported from the same run. The names must come in bytewise order, because list_folder sorts that way, and all the callers have them in that order.

For the second run I use a table of four photos, each with its own older content. The content of a.jpg is 41 bytes of 'x', so the short case stays. That of b.jpg is 65536 bytes, that of c.jpg is empty, and that of d.jpg is a whole copy at quality 50. The default fixture is 67 by 45 pixels, which is 9045 bytes even as raw RGB, so 65536 bytes is safely longer than its copy.

Take b.jpg as the example. Under the present lines its older file is the correct copy, and nothing reads it after the second run, so any outcome passes. Under the new lines it starts as 65536 bytes of 'x'. If it were left alone, or overwritten without truncation, the file would still be 65536 bytes long and would differ from reference_copy. The d.jpg case catches a program that keeps an older copy because it is a valid JPEG.

The first run deserves the same attention, because the second one builds on it. At present only first.out is checked. I also check that its status is 1, that it writes nothing to standard error, and that its copies are right. Both runs then go through the same function, so a SCOPED_TRACE before the second run tells a failure there from one in the first.

In the link test the order of the checks matters. On Linux one link leads to /dev/full, and reading that device never reaches an end. At present S_ISREG is only an EXPECT_TRUE, so if the link were left in place, copy_of would go on to read the device without end. I make it an ASSERT_TRUE and read the copies only after every name has been found to be a regular file. A failure then ends the test earlier, but the test has failed in either case.

That test also ignores standard output. The output folder exists before the run, as it does in the second-run test, so the expected text is START followed by the written line of each photo. I build it beside the list of names, which keeps the case that exists only outside the Windows build correct without another condition. Neither list needs to know how many links there are.

The captures have to be placed with care. In the argument and terminal tests outfile is removed for each case, so I capture the sources inside the loop, just before the run. In the path test the folder is fits rather than dir, which is why expect_copies takes a folder instead of being tied to the fixture's own. There the expected names are names[0] and names[1], and the refused names[2] still belongs to the sources that must stay unchanged.

All of this should hold for the program as it stands. The header shared by these tests describes a copy as the library's own quality-75 encoding of the decoded source, and the program probably writes each copy under a temporary name before moving it into place, so the length of an older file should not matter. The texts, statuses and messages that the tests expect today stay as they are. What changes is that a wrong byte in a copy or a source now fails these tests.

@@ -14,6 +14,20 @@
 #include "folder_test.h"
 
 namespace {
+
+/* The folder after a run: its sources are as they were before it, outfile
+ * holds exactly these names (sorted bytewise), and each copy is the
+ * library's own at quality 75 of the source as it was before the run. */
+void expect_copies(const std::string &folder, const std::map<std::string, bytes> &sources,
+                   const std::vector<std::string> &names)
+{
+  EXPECT_EQ(snapshot(folder), sources);
+  ASSERT_EQ(list_folder(folder + "/outfile"), names);
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(folder + "/outfile/" + name), reference_copy(sources.at(name), 75));
+  }
+}
 
 /* One folder with every kind of entry the walk meets. */
 TEST_F(folder_test, mixed_folder_copies_what_decodes_and_reports_the_rest)
@@ -106,17 +120,44 @@
 
 TEST_F(folder_test, second_run_writes_every_copy_again_without_the_created_text)
 {
-  put_jpeg("a.jpg", colour(2, 2));
-  put_jpeg("b.jpg", colour(1, 1));
+  struct older_copy_case {
+    std::string name;
+    fixture_options source;
+    bytes older; /* what the copy's name holds before the second run */
+  };
+  std::vector<older_copy_case> cases = {
+      /* shorter than the new copy */
+      {"a.jpg", colour(2, 2), bytes(41, 'x')},
+      /* longer: nothing of its end may stay */
+      {"b.jpg", colour(1, 1), bytes(65536, 'x')},
+      /* empty */
+      {"c.jpg", colour(2, 1), bytes()},
+      /* a whole copy, at another quality */
+      {"d.jpg", colour(2, 2), reference_copy(make_jpeg(colour(2, 2)), 50)},
+  };
+  std::vector<std::string> names;
+  std::string listed;
+  for (const older_copy_case &c : cases) {
+    put_jpeg(c.name, c.source);
+    names.push_back(c.name);
+    listed += written(c.name);
+  }
+  std::map<std::string, bytes> sources = snapshot(dir);
+
   run_result first = run_rejpeg({program_path(dir)}, root);
-  EXPECT_EQ(first.out, eol(CREATED + START + written("a.jpg") + written("b.jpg")));
-  write_text(dir + "/outfile/a.jpg", "an older copy, longer than nothing at all");
-
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.out, eol(CREATED + START + listed));
+  EXPECT_EQ(first.err, "");
+  expect_copies(dir, sources, names);
+
+  SCOPED_TRACE("the second run");
+  for (const older_copy_case &c : cases)
+    write_file(dir + "/outfile/" + c.name, c.older);
   run_result second = run_rejpeg({program_path(dir)}, root);
   EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.out, eol(START + written("a.jpg") + written("b.jpg")));
+  EXPECT_EQ(second.out, eol(START + listed));
   EXPECT_EQ(second.err, "");
-  EXPECT_EQ(copy_of("a.jpg"), reference_copy(read_file(dir + "/a.jpg"), 75));
+  expect_copies(dir, sources, names);
 }
 
 /* Which folder the arguments choose, and how paths are composed from it. */
@@ -145,11 +186,12 @@
   for (const argument_case &c : cases) {
     SCOPED_TRACE(c.title);
     remove_tree(dir + "/outfile");
+    std::map<std::string, bytes> sources = snapshot(dir);
     run_result r = run_rejpeg(c.args, c.cwd);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, eol(CREATED + START + written("a.jpg") + skipped("b.jpg")));
     EXPECT_EQ(r.err, lines({"can't recompress " + c.named_path + ": 2 colour components"}));
-    EXPECT_EQ(list_folder(dir + "/outfile"), std::vector<std::string>{"a.jpg"});
+    expect_copies(dir, sources, {"a.jpg"});
   }
 }
 
@@ -256,23 +298,27 @@
     cases.push_back({"c.jpg", "/dev/full"});
   put_outside_file();
   make_folder(dir + "/outfile");
+  std::vector<std::string> names;
+  std::string listed;
   for (const link_case &c : cases) {
     put_jpeg(c.name);
     ASSERT_EQ(symlink(c.target.c_str(), (dir + "/outfile/" + c.name).c_str()), 0);
-  }
+    names.push_back(c.name);
+    listed += written(c.name);
+  }
+  std::map<std::string, bytes> sources = snapshot(dir);
   run_result r = run_rejpeg({program_path(dir)}, root);
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, eol(START + listed));
   EXPECT_EQ(r.err, "");
-  std::vector<std::string> names;
   for (const link_case &c : cases) {
     SCOPED_TRACE(c.name);
     struct stat st;
     ASSERT_EQ(lstat((dir + "/outfile/" + c.name).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(copy_of(c.name), reference_copy(read_file(dir + "/" + c.name), 75));
-    names.push_back(c.name);
-  }
-  EXPECT_EQ(list_folder(dir + "/outfile"), names);
+    /* A link still there ends the test: reading /dev/full never ends. */
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+  }
+  expect_copies(dir, sources, names);
   EXPECT_EQ(read_file(root + "/precious.txt"), OUTSIDE_FILE_CONTENT);
   EXPECT_FALSE(path_exists(root + "/nowhere.jpg"));
 }
@@ -294,13 +340,14 @@
   std::string fits = make_folder_of_length(root, 245 - drive - shorter);
   for (const std::string &name : names)
     write_file(fits + "/" + name, make_jpeg(fixture_options()));
+  std::map<std::string, bytes> sources = snapshot(fits);
   run_result r = run_rejpeg({program_path(fits)}, root);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             eol(CREATED + START + written(names[0]) + written(names[1]) + skipped(names[2])));
   EXPECT_EQ(r.err, lines({"path too long (over 259 bytes): " +
                           composed(fits, "outfile" + separator() + names[2])}));
-  EXPECT_EQ(list_folder(fits + "/outfile"), (std::vector<std::string>{names[0], names[1]}));
+  expect_copies(fits, sources, {names[0], names[1]});
 
   /* Where the Windows program's probe does not fit, it cannot tell whether
    * outfile is the photo folder, and stops before its first copy. */
@@ -364,12 +411,13 @@
   run_options limited;
   if (!testing_windows_build() && !testing_sanitized_build())
     limited.address_space_limit = 1ull << 30;
+  std::map<std::string, bytes> sources = snapshot(dir);
   run_result r = run_rejpeg({program_path(dir)}, root, limited);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, eol(CREATED + START + skipped("a.jpg") + skipped("b.jpg") + written("c.jpg")));
   EXPECT_EQ(r.err, lines({"not enough memory to decode " + composed(dir, "a.jpg"),
                           "not enough memory to decode " + composed(dir, "b.jpg")}));
-  EXPECT_EQ(list_folder(dir + "/outfile"), std::vector<std::string>{"c.jpg"});
+  expect_copies(dir, sources, {"c.jpg"});
 }
 
 /* On a terminal whose locale is UTF-8 the texts are shown in UTF-8. */
@@ -398,9 +446,11 @@
     run_options terminal;
     terminal.terminal = true;
     terminal.env = {c.locale};
+    std::map<std::string, bytes> sources = snapshot(dir);
     run_result r = run_rejpeg({dir}, root, terminal);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
+    expect_copies(dir, sources, {"a.jpg"});
   }
 }
 
